When code in one of the forked children in these save tests raises an exception that the child does not handle, the exception escapes into the child's copy of the test run. The child can then clean up the folder that the parent is about to check and carry on running tests. The parent sees a confusing exit status and misleading follow-up failures. Such an exception should end the child at once with an exit code of its own, with its text on stderr. The failure messages of the affected checks should explain that code.

The tests that need a file-size limit or another user run their saves in a forked child and judge the result by its exit code. In `ExitCodeAsAnotherUser` the child's last statement is `_exit(Body())`. That is correct as long as `Body` returns. If `Body` throws, the call to `_exit` is never evaluated, and the exception leaves the function in the child exactly as it would in the parent. `ExitCodeUnderFileSizeLimit` ends its child with the same `_exit(Body())`, so both ways of forking share the weakness.

The bodies really can throw. `Refusal` catches only `EWriteError`, and its comment says that any other exception passes up to the test. `EFOpenError` and `EFCreateError` derive from `EStreamError` and are siblings of `EWriteError`, so a save that starts to fail with one of them goes straight through. In the file-size test, `MakeRGB(100, 100)` and the `Assign` call come before the `try`, so a failed allocation there is not handled either.

What happens next is worse than a plain failure. The child is a full copy of the test process, so the exception unwinds the child's copy of the test body. That destroys its `TempDir`, which probably deletes the folder on destruction, and it is the same folder on disk that the parent examines after waiting. By default gtest then catches the exception, records a failure in the child, and lets the child go on with the tests that remain.

Take a save of `locked` that raises `EFCreateError` instead of `EWriteError`. Today `Refusal` does not return, the body yields no number, and the child continues as a second test runner. It probably exits with 1 when its `main` finishes. The parent then reports that 1 is not 0 beside a message that explains only 2, 3 and 4, and its later checks of the files fail because the files are probably gone.

With the new behaviour the same save ends the child with 8 as soon as the exception leaves the body. The folder stays as the child left it, and the text of the `EFCreateError` is on stderr. The parent still fails its check against 0, as it should, but the message now says what 8 means, and the remaining checks describe the files as they are.

I put the handling in one small function, `Contained`, which runs a body and turns an escaping exception into the constant `kThrew`. It has one handler for `std::exception`, which covers the library's own family because `Exception` derives from `std::runtime_error`, and a second one for anything else. The second handler matters because one uncovered type would be enough to bring the runaway child back.

The simplest alternative is to make the bodies `noexcept`. The child would then die from a signal, and the parent would receive -1. But -1 already stands for a failed `fork` or a failed wait, so the result would be ambiguous, and the abort could leave a core file behind. Widening the `catch` in `Refusal` is also wrong, because the tests rely on it to accept only `EWriteError` as the way a save refuses.

`ExitCodeUnderFileSizeLimit` is declared in a shared test header, and I want to leave that alone. A thin wrapper in this file, `ExitCodeUnderLimit`, passes the contained body on, and the two tests that set a 4096-byte limit call the wrapper instead. Their lambdas stay as they are. `ExitCodeAsAnotherUser` is local, so there I only wrap the call inside `_exit`, which covers its callers as well.

The value 8 has to stay clear of the codes already in use. The bodies return 0, 2, 3 and 4, and `ExitCodeAsAnotherUser` uses 9 when the child cannot give up its privileges. A body that returns normally is unaffected: one that returns 3 gives 3 today and gives 3 afterwards, because `Contained` hands the value through.

Printing needs some care because the child leaves through `_exit`, which does not flush stdio buffers. `stderr` is unbuffered, so `std::fprintf` has written its text before the child ends. There is one limit to accept: if stderr is itself redirected to a file that has already grown past 4096 bytes, the file-size limit also blocks the message. The exit code still reaches the parent in that case, so the failure is classified correctly even without the text.

The failure messages need to follow. The check in the first file-size test explains 2 and 3, and the one for the other user explains 2, 3 and 4. Both gain the new code, and the second also gains 9, which it could already receive but did not explain. The last file-size check, on the hard-linked file, has no message at all, so I give it one that covers 2 and the new code.

The guard deserves its own test, since it only acts when something else has gone wrong. I throw an `EFCreateError`, a `std::runtime_error` and a plain `int` through both ways of forking and expect `kThrew` each time. After each pair the parent reads a file in its own folder. Under the present code that content would probably be lost, because the child's unwinding would remove the folder. A body that returns 5 must still give 5, which pins the ordinary path.

A second test pins the text. The child's body first points its own stderr at a file in the folder and then throws, so the parent can read what was written and look for the exception's message. This avoids gtest's internal capture functions. If the redirection fails, the body returns 2, so a broken setup cannot pass for the expected code. The message is far shorter than 4096 bytes, so the limit does not get in the way.

No existing check is weakened: the conditions inside the bodies and the comparisons with 0 stay as they are. The cost is a few lines of expected noise on stderr from the first new test, which I accept because hiding them would make the guard harder to trust. I also include the standard headers that the new code needs, with `<functional>` among them because `std::function` is already used here. The comment in `Refusal` also has to say where an uncaught exception goes when it runs in a child.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "imaging/file_size_limit.h"
 #include "imaging/formats/test_images.h"
@@ -75,13 +79,37 @@
 
 // The message of the EWriteError a save raises, or "(saved)".
 std::string Refusal(const std::string& name, const std::string& text) {
-  // Only EWriteError is caught; any other exception passes up to the test.
+  // Only EWriteError is caught; any other exception passes up to the test, or to Contained in a
+  // forked child.
   try {
     Put(name, text);
   } catch (const EWriteError& e) {
     return e.what();
   }
   return "(saved)";
+}
+
+// The exit code of a forked child whose body let an exception out.
+constexpr int kThrew = 8;
+
+// Runs Body and turns an exception that leaves it into kThrew, with its text on stderr. The body of
+// a forked child must not throw past this: the child's copy of the test would unwind, its TempDir
+// would remove the folder the parent still checks, and gtest would go on to the remaining tests.
+int Contained(const std::function<int()>& Body) {
+  try {
+    return Body();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the text is written before the child's _exit.
+    std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type in a forked child\n");
+  }
+  return kThrew;
+}
+
+// ExitCodeUnderFileSizeLimit for a body that may throw.
+int ExitCodeUnderLimit(rlim_t Bytes, const std::function<int()>& Body) {
+  return ExitCodeUnderFileSizeLimit(Bytes, [&] { return Contained(Body); });
 }
 }  // namespace
 
@@ -98,7 +126,7 @@
   ASSERT_FALSE(before.empty());
 
   // A child with a 4 KiB file-size limit saves a picture of about 30 KiB over it.
-  const int code = ExitCodeUnderFileSizeLimit(4096, [&] {
+  const int code = ExitCodeUnderLimit(4096, [&] {
     TRedozIrIO big;
     big.GetIEBitmap()->Assign(MakeRGB(100, 100).get());
     try {
@@ -109,7 +137,8 @@
     }
     return 2;
   });
-  EXPECT_EQ(code, 0) << "2: the save succeeded, 3: the message lacks the name or the reason";
+  EXPECT_EQ(code, 0) << "2: the save succeeded, 3: the message lacks the name or the reason, " << kThrew
+                     << ": an exception, its text on stderr";
   // The unchanged bytes and the single entry show the failed save neither cut the file short nor
   // left a second file.
   EXPECT_EQ(ReadAll(name), before);
@@ -170,7 +199,7 @@
                  setresuid(kNobody, kNobody, kNobody) != 0))
       _exit(9);
     // _exit leaves the child without running the exit handlers of the parent's copied state.
-    _exit(Body());
+    _exit(Contained(Body));
   }
   int status = 0;
   // A failed wait or a child killed by a signal gives -1, which fails the caller's check against
@@ -179,6 +208,40 @@
   return WEXITSTATUS(status);
 }
 }  // namespace
+
+TEST(SaveSafely, AnExceptionInAForkedChildEndsThatChildWithACodeOfItsOwn) {
+  TempDir dir;
+  const std::string kept = dir.path + "/kept.bin";
+  Put(kept, "kept");
+  const std::pair<const char*, std::function<int()>> bodies[] = {
+      {"a stream error", []() -> int { throw EFCreateError("a stream error"); }},
+      {"a standard exception", []() -> int { throw std::runtime_error("a standard exception"); }},
+      {"a plain int", []() -> int { throw 1; }},
+  };
+  for (const auto& [what, Body] : bodies) {
+    EXPECT_EQ(ExitCodeUnderLimit(4096, Body), kThrew) << what;
+    EXPECT_EQ(ExitCodeAsAnotherUser(dir.path, Body), kThrew) << what;
+    // The child's copy of dir was not destroyed, so the folder and its file are still there.
+    EXPECT_EQ(Text(kept), "kept") << what;
+  }
+  EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"kept.bin"});
+  // A body that returns keeps its own code.
+  EXPECT_EQ(ExitCodeUnderLimit(4096, [] { return 5; }), 5);
+  EXPECT_EQ(ExitCodeAsAnotherUser(dir.path, [] { return 5; }), 5);
+}
+
+TEST(SaveSafely, TheTextOfAnExceptionInAForkedChildGoesToStderr) {
+  TempDir dir;
+  const std::string log = dir.path + "/stderr.txt";
+  const int code = ExitCodeUnderLimit(4096, [&]() -> int {
+    // Only the child's stderr goes to the file; the parent's stays as it is.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 2;
+    throw EFCreateError("cannot create picture.bmp");
+  });
+  EXPECT_EQ(code, kThrew) << "2: stderr could not be redirected";
+  EXPECT_NE(Text(log).find("cannot create picture.bmp"), std::string::npos) << Text(log);
+}
 
 TEST(SaveSafely, WhatAnInPlaceWriteWouldRefuseIsRefusedAndWhatItWouldWriteIsWritten) {
   TempDir dir;
@@ -208,7 +271,8 @@
   });
   // Open the folder again so that the checks and TempDir's removal can work in it.
   chmod(dir.path.c_str(), 0700);
-  EXPECT_EQ(code, 0) << "2: the read-only file was not refused so, 3: another's file, 4: the closed folder";
+  EXPECT_EQ(code, 0) << "2: the read-only file was not refused so, 3: another's file, 4: the closed folder, "
+                     << kThrew << ": an exception, its text on stderr, 9: the child could not change its user";
   struct stat st {};
   ASSERT_EQ(stat(locked.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -294,12 +358,13 @@
   EXPECT_EQ(Text(b), "new");
   // Past a file-size limit the space is missing before the old content goes.
   const std::string big(10000, 'x');
-  const int code = ExitCodeUnderFileSizeLimit(4096, [&] {
+  const int code = ExitCodeUnderLimit(4096, [&] {
     // The 10000-byte text goes through b, past the child's 4096-byte limit.
     const std::string msg = Refusal(b, big);
     return msg.find("File too large") != std::string::npos ? 0 : 2;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "2: the save succeeded or the message lacks the reason, " << kThrew
+                     << ": an exception, its text on stderr";
   EXPECT_EQ(Text(a), "new");
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
